The quality menu of the remote help pane lists the low, normal and high modes as three identical entries, so a supporter who opens it cannot see there which mode the pane currently shows. The entry for that mode should carry a visible tick and be reported as checked when the menu opens, starting with normal on a new pane and following every valid level the pane is told to show. The button label, the entries' texts and order, and what choosing an entry does should stay as they are. An out-of-range level should still change nothing.

The quality menu is built from scratch each time in OnQualityMenu. It adds three actions with a text and a command id each, hands the popup to ChangeMenuItem and runs it. Nothing in that loop looks at the level the pane is showing, so the three entries come out alike whatever the mode is. A user who wants to know the current mode has to read the button's label and match it with an entry.

The cause is that the pane does not keep the level anywhere. ShowQualityLevel turns the number into a text, puts the text on m_btnQuality and forgets the number. The constructor does the same in a shorter way: it sets the normal text directly. When the menu opens, the only trace of the level is a translated string on a button.

One way out is to compare m_btnQuality's text with each entry's text. I don't want that, because it makes a translated label the source of truth: two modes with the same wording in some language would both match, and a language change between setting the label and opening the menu would match nothing. Asking the session is no option either, since CDesktopRecvSession declares SetQualityLevel but no getter, and there may be no session at all.

The level therefore has to be remembered when it is shown. A data member would be the ordinary place, but it means altering the class declaration that other files include, for a value that only this source file needs. A dynamic property on m_btnQuality does the job: it is stored beside the label it belongs to, it lives as long as the button, and it is written in the same function that writes the label. I wrap the read in a small local function, so that the property name and the conversion to int each have one home.

For the starting value, the constructor should go through ShowQualityLevel with ID_NORMAL - ID_LOW, which is 1, instead of setting the text itself. The label is then the same as now, and the property is set before anyone can open the menu. This also means that there is no unset case to handle in the menu code.

The mode keys currently stand in the constructor, in the array inside ShowQualityLevel and in the list inside OnQualityMenu. With a tick that depends on the level, the array and the menu must agree on the order, so I put the ids and keys in one table indexed by level. The level is then at once the table index, the menu position and the distance of the id from ID_LOW. OnQualityMenu already relies on that distance when it passes chosen - ID_LOW to the session. A static_assert over the table can hold the rule at compile time, where today a comment alone states it.

Showing the mark needs some care, because this is not a plain QMenu. CCustomMenu draws the entries itself, and its draw record has states for selected, grayed and disabled but none for checked. Calling setChecked alone would therefore probably leave nothing to see. What CCustomMenu does offer is a picture per entry, taken from a list that the caller supplies, so the tick becomes such a picture.

I still make the actions checkable and check the current one. That states the meaning on the action itself, where accessibility tools can probably find it, and it gives a test something to read without examining pixels. Triggering a checkable action toggles it, but the popup is local to the call and is built again next time, so the toggle has no lasting effect.

The order of the calls matters. ChangeMenuItem records every entry with no picture, so SetItemImageIndex has to come after it. AddIcon does nothing without a list, so SetImageList has to come before AddIcon. The list is borrowed by the menu and not owned, so I declare it ahead of the CCustomMenu object; locals are destroyed in reverse order, and the menu goes first.

I draw the tick in code instead of loading a file, since a new resource would have to be shipped for three short points of a polyline. The picture is 16 by 16, the size that AddIcon uses. The painter has to be ended before the pixmap is returned, so that no active painter refers to a pixmap that is being handed out. The dark grey is my choice for a light menu background. How it looks on the highlighted entry, and whether the text leaves enough room for it, still has to be checked by eye in a running window.

Take a pane that is told ShowQualityLevel(2). Under the present lines the button shows the high text, and the menu then offers low, normal and high with no difference between them. Under the new lines the button shows the same text and the property holds 2. The action with ID_HIGH is checked, position 2 gets picture 0, and the other two actions are unchecked with no picture. On a fresh pane the same steps mark position 1, the normal entry.

Now take ShowQualityLevel(7), a call the tests already make. Today the range check returns before the label is touched. The new check compares with the table's length, which is 3, and returns at the same point, so the label and the remembered level both keep their earlier values. A level of -1 is turned away in the same way. Because the two are written together after that check, the label and the tick cannot disagree.

Choosing an entry keeps its present effect: the id minus ID_LOW goes to the session if there is one, and the label is left alone. I don't move the tick at that moment either, because the owner calls ShowQualityLevel separately and the tick should mean the same as the label. Picking the entry that is already ticked still passes its level on, as it does today. The tick is decided when the menu opens, which is enough for a short-lived popup.

A test can use SetMenuTracker to look at the popup and answer 0. It should find three actions with the data 21, 22 and 23, and only the one with 22 checked on a new pane. After ShowQualityLevel(0) and ShowQualityLevel(2), the checked action should be 21 and 23 respectively, and after ShowQualityLevel(7) it should stay where it was. A tracker that answers ID_LOW should leave the label and the next menu's checked entry unchanged as long as nobody calls ShowQualityLevel.

@@ -5,12 +5,23 @@
  * before a connection, 4 and 6 alternate as control is given and taken back, and 5 shows the four
  * session buttons. The owner keeps the receiving session, so this pane asks for it each time and
  * copes with there being none.
+ *
+ * The quality button's label and the tick in its menu both follow ShowQualityLevel. The level is
+ * kept as a property of the button, next to the label that it belongs to.
  */
 #include "DlgRemoteHelp.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
+#include <QVariant>
+
+#include <iterator>
 
 #include "DesktopSession.h"
 #include "DlgMsg.h"
@@ -19,6 +30,48 @@
 
 namespace {
 QString L(const char* key) { return chatmsg::LangText(key); }
+
+// The quality modes, indexed by level: the command id in the menu and the key of the text, which
+// the button and the menu share.
+struct QualityItem {
+    int id;
+    const char* key;
+};
+constexpr QualityItem kQualityItems[] = {
+    {CDlgRemoteHelp::ID_LOW, "chatmsg.remotehelp.lowspeedmodel"},
+    {CDlgRemoteHelp::ID_NORMAL, "chatmsg.remotehelp.normarlpeedmodel"},
+    {CDlgRemoteHelp::ID_HIGH, "chatmsg.remotehelp.highspeedmodel"},
+};
+constexpr int kQualityLevels = int(std::size(kQualityItems));
+
+// The level is the table index, the menu position and the distance of the id from the first one.
+constexpr bool QualityIdsFollowLevels() {
+    for (int level = 0; level < kQualityLevels; ++level)
+        if (kQualityItems[level].id != CDlgRemoteHelp::ID_LOW + level) return false;
+    return true;
+}
+static_assert(QualityIdsFollowLevels(), "the quality ids must be consecutive, in the order of the levels");
+
+// The property of the quality button that holds the level its label stands for.
+constexpr char kShownLevelProperty[] = "shownQualityLevel";
+
+int ShownQualityLevel(const CQZStyleBtn& button) { return button.property(kShownLevelProperty).toInt(); }
+
+// The tick before the current mode. It is a picture because CCustomMenu draws the items itself and
+// has no checked state of its own.
+QPixmap TickPicture() {
+    constexpr int size = 16;  // the size of CCustomMenu's icons
+    QPixmap tick(size, size);
+    tick.fill(Qt::transparent);
+    QPainter p(&tick);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QZColorToQColor(QZ_RGB(68, 68, 68)), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF stroke[] = {QPointF(3.5, 8.5), QPointF(6.5, 11.5), QPointF(12.5, 4.5)};
+    p.drawPolyline(stroke, int(std::size(stroke)));
+    // Ended by hand: the pixmap must not be handed out while a painter is active on it.
+    p.end();
+    return tick;
+}
 }  // namespace
 
 CDlgRemoteHelp::CDlgRemoteHelp(CDlgMsg& owner, QWidget* parent) : CChildPane(parent), m_owner(owner) {
@@ -45,7 +98,8 @@
     m_text.SetHasLink(false);
     qzui::SetDlgCtrlID(&m_text, IDC_TEXT);
     CQZSkin* skin = CQZSkin::GetInstance();
-    m_btnQuality.setText(L("chatmsg.remotehelp.normarlpeedmodel"));
+    // Through the function, so that the menu has a level to tick from the start.
+    ShowQualityLevel(ID_NORMAL - ID_LOW);
     m_btnQuality.SetRightDownImagePath(skin->m_strBtnRightMenuNormal, skin->m_strBtnRightMenuOn);
     // Stays disabled until EnableReleaseControl turns it on; SetState shows and hides this button
     // but doesn't change that.
@@ -149,13 +203,13 @@
 
 void CDlgRemoteHelp::EnableReleaseControl(bool enable) { m_btnRelease.EnableWindow(enable); }
 
-// Changes the label only, not the session. Level 0 is low, 1 normal and 2 high; anything else
-// leaves the label as it was.
+// Changes what the pane shows, not the session: the button's label and the entry that the menu
+// ticks when it opens next. Level 0 is low, 1 normal and 2 high; anything else leaves both as they
+// were.
 void CDlgRemoteHelp::ShowQualityLevel(int level) {
-    static const char* const keys[] = {"chatmsg.remotehelp.lowspeedmodel", "chatmsg.remotehelp.normarlpeedmodel",
-                                       "chatmsg.remotehelp.highspeedmodel"};
-    if (level < 0 || level > 2) return;
-    m_btnQuality.setText(L(keys[level]));
+    if (level < 0 || level >= kQualityLevels) return;
+    m_btnQuality.setText(L(kQualityItems[level].key));
+    m_btnQuality.setProperty(kShownLevelProperty, level);
 }
 
 // Clicks arrive queued, so the state tested here is the one at delivery, which may differ from the
@@ -211,20 +265,30 @@
 
 void CDlgRemoteHelp::OnQualityMenu() {
     CModuleStateMana state(ChatmsgModuleInfo());
+    // Declared before the menu, which borrows the list and so has to be destroyed first.
+    QList<QPixmap> pictures;
     CCustomMenu menu;
     menu.CreatePopupMenu();
     QMenu* popup = menu.GetSafeHmenu();
-    for (auto [id, key] : {std::pair{int(ID_LOW), "chatmsg.remotehelp.lowspeedmodel"},
-                           std::pair{int(ID_NORMAL), "chatmsg.remotehelp.normarlpeedmodel"},
-                           std::pair{int(ID_HIGH), "chatmsg.remotehelp.highspeedmodel"}})
-        popup->addAction(L(key))->setData(id);
+    const int current = ShownQualityLevel(m_btnQuality);
+    for (int level = 0; level < kQualityLevels; ++level) {
+        QAction* item = popup->addAction(L(kQualityItems[level].key));
+        item->setData(kQualityItems[level].id);
+        // The checked state says which mode is current; the picture set below makes it visible.
+        item->setCheckable(true);
+        item->setChecked(level == current);
+    }
+    // ChangeMenuItem records the items without pictures, so the tick is assigned after it.
     menu.ChangeMenuItem(popup);
+    menu.SetImageList(&pictures);
+    menu.AddIcon(QIcon(TickPicture()));
+    menu.SetItemImageIndex(current, 0);
     const QPoint at = m_btnQuality.mapToGlobal(QPoint(0, m_btnQuality.height()));
     const int chosen = chatmsg::TrackMenu(m_menuTracker, *popup, at);
     if (chosen < ID_LOW || chosen > ID_HIGH) return;
-    // The level is the distance from the first id, so the three ids must stay consecutive in the
-    // order low, normal, high; ID_NORMAL then gives 1. The button's label isn't changed here but
-    // through ShowQualityLevel.
+    // The level is the distance from the first id, which the assertion beside kQualityItems
+    // guards; ID_NORMAL gives 1. The button's label and the tick aren't changed here but through
+    // ShowQualityLevel.
     if (CDesktopRecvSession* s = m_owner.DesktopRecvSession()) s->SetQualityLevel(chosen - ID_LOW);
 }
 
